Some of the work done while logging in at the start screen has no effect on the result. The check for whether a club has users counts them all. A local login without a server connection can ask twice whether a server is set up. The resend of an unfinished run clears the mark of an unsent ending even when there is none, and it prepares failure texts even when everything succeeded. Please do only the work the outcome needs, so these steps stay short on slow workstations. Messages, their order and the program's end must stay as they are.

This code runs when someone logs in or opens the user administration, so the user is waiting in front of the screen while it works. None of it is a tight loop. What can be saved is access to the data file and to the settings, plus some text assembly, and I want to remove only work whose result is thrown away.

The clearest case is `vereinHatNutzer`. It runs `select count(*) from nutzer where vereinsnummer = ?` and then only compares the number with 0. SQLite has to visit every matching row to produce a count, although the first match already settles the answer. With `select exists(select 1 from nutzer where vereinsnummer = ?)` the engine stops at that first match.

The rest of that expression can stay as it is. For a club with three users the present query yields 3, and 3 > 0 is true. The new one yields 1, and 1 > 0 is true. For a club without users both yield 0, so the answer is false. The bound parameter is the same, and `exists` always returns exactly one row with 0 or 1, so `toLongLong()` reads it without any special case. The gain depends on the number of users and on whether the column has an index, which still has to be checked, but the new form should never read more rows than the old one.

In `Keine_Verbindung_Offline` the two notices hang on an `if` and an `else if`, and both conditions call `ServerEingerichtet()`. That function looks at the setting for the server's host. If no server is set up, the first condition fails on that call and the second asks the same question again. If one is set up but the failure is not `ServerAntwortetNicht`, it is again asked twice. Only the case of a server that does not answer gets by with one call.

I nest the conditions instead: first whether a server is set up, then which kind of failure it was. Without a server nothing is shown, as today, after one call. With a server and `ServerAntwortetNicht`, the notice with `ServerAusfallText` appears. With any other failure, the notice about the internet connection and the firewall appears. Storing the answer in a local variable would save the same call, but nesting states the relation directly: both notices belong to a configured server.

The resend in `Nachuebertragen_Und_Beenden` has two such spots. The first is the mark that a previous run leaves when its ending did not reach the server. The function reads it at the beginning through `UngesendeterAbschluss(verein)`, passes it straight into `QDateTime::fromString` and keeps only the date. After a successful release it then calls `UngesendetenAbschlussMerken(verein, false)` in every case, including the one where the last run crashed and left no mark at all.

That call is probably a write to the data file, since the code around it catches an `AppError` and carries on. Such a write is one of the slower things a workstation does here, and another program holding the file could make it wait. I therefore keep the text in `marke`, build the date from it and clear the mark only if `marke` is not empty.

The test has to be on the text and not on `abschluss.isValid()`. Take the value "2024-03-05 17:40": it gives a valid date, and the mark is cleared after the release, as now. An empty text gives an invalid date and today still leads to the clearing call; in the new code that call is skipped. A damaged value such as "2024-03" also gives an invalid date, but something is stored there, so it must still be cleared. Checking the date would leave that remnant behind.

This relies on the resend not setting a mark of its own between the read and the release. The mark describes the end of a writing run, and a resend during login is not such an end, so I consider that safe, but it should be confirmed in the upload. Reading the mark a second time just before clearing would remove the assumption at the cost of another access. Even a wrongly kept mark would only affect the wording of a later resend, as the existing comment in the catch block says.

The second spot is the texts. After the attempt, the code sets up `spaeterFrei`, `nichtFrei` and further on `bleiben` before it knows whether any of them is needed. When the upload and the release both succeed, none of them is shown: the chain at the end passes its two error branches and arrives at either the text from `NichtGesendetMeldung` or the closing confirmation. So the good outcome assembles a text for a failure that did not happen and then checks its way past it.

I move the good outcome to the place where it is known. `freigegeben` can only be true if `hochgeladen` is true, because it is formed with `&&` from both. So a single `if (freigegeben)` block can clear the mark, show the right message, call `Form_DataCon->CallSubroutine(100)` and return. The order stays the same: first the mark, then the message, then the end of the program. The constant `endet` has to move up, because both the success block and the failure part append it.

Everything below that block then deals only with failures. The condition `!freigegeben && ServerAbweisungGesammelt()` shrinks to `ServerAbweisungGesammelt()`, since the first half is always true there. The closing chain keeps code 9314 for a failed upload and code 9315 for a failed release, and the latter becomes a plain `else`. A refusal collected on the way to a successful release still does not get reported, because the function has already returned by then. I also adjust the comment above the failure texts, which today speaks of whatever became of the resend.

I considered turning each failure text into a lambda so that even the failure path builds only the one it shows. That path is rare and ends in a message the user has to read anyway, so the extra indirection would buy nothing noticeable. The early return already takes the whole assembly off the successful path.

Tests should pin down outcomes rather than timings. For the resend, those are a success with a mark, which must be gone afterwards, a success without one, a success where `NichtGesendetMeldung` returns text, an upload that fails with code 9314 and a release that fails with code 9315. For the offline login, one run each without a server, with a server that does not answer and with no network covers all three branches. For the user check, a club with no user and one with several are enough.

@@ -30,10 +30,11 @@
     "Mit dem Nutzernamen Administrator können Sie sich nicht am Programm anmelden.\r\rDie Administratorkennung dient "
     "ausschließlich dazu, die Nutzer im Programm zu verwalten (Button \"Nutzer und Passwörter\").";
 
+// The query ends at the first user found: how many there are does not matter.
 bool vereinHatNutzer(const QString& vereinsnummer)
 {
     return Form_DataCon->FDConnection
-               .scalar(QStringLiteral("select count(*) from nutzer where vereinsnummer = ?"),
+               .scalar(QStringLiteral("select exists(select 1 from nutzer where vereinsnummer = ?)"),
                        {clubNumberValue(vereinsnummer)})
                .toLongLong()
         > 0;
@@ -165,17 +166,20 @@
     if (!Frame_Sys_Nutzer->PaPruef_lokal(vereinsnummer, Edit_Start_Benutzername->text(),
                                          Edit_Start_Anwednungspasswort->text()))
         return;
-    if (ServerEingerichtet() && LetzterServerAusfall() == ServerAusfall::ServerAntwortetNicht)
-        messages().showMessage(QStringLiteral("Hinweis: Es konnte keine Verbindung zum Server hergestellt werden. ")
-                               + ServerAusfallText(ServerAusfall::ServerAntwortetNicht)
-                               + QStringLiteral(" Insofern kann nicht geprüft werden, ob eine aktuellere Version des "
-                                                "Programmes vorliegt."));
-    else if (ServerEingerichtet())
-        messages().showMessage(QStringLiteral(
-            "Hinweis: Es konnte keine Verbindung zum Server hergestellt werden. Insofern kann nicht geprüft werden, ob "
-            "eine aktuellere Version des Programmes vorliegt.\r\rBitte überprüfen Sie Ihre Internetverbindung oder "
-            "stellen Sie sicher, dass das Programm von keiner Firewall blockiert wird, damit die Prüfung bei "
-            "zukünftigen Programmstarts erfolgen kann."));
+    if (ServerEingerichtet()) {
+        if (LetzterServerAusfall() == ServerAusfall::ServerAntwortetNicht)
+            messages().showMessage(
+                QStringLiteral("Hinweis: Es konnte keine Verbindung zum Server hergestellt werden. ")
+                + ServerAusfallText(ServerAusfall::ServerAntwortetNicht)
+                + QStringLiteral(" Insofern kann nicht geprüft werden, ob eine aktuellere Version des "
+                                 "Programmes vorliegt."));
+        else
+            messages().showMessage(QStringLiteral(
+                "Hinweis: Es konnte keine Verbindung zum Server hergestellt werden. Insofern kann nicht geprüft "
+                "werden, ob eine aktuellere Version des Programmes vorliegt.\r\rBitte überprüfen Sie Ihre "
+                "Internetverbindung oder stellen Sie sicher, dass das Programm von keiner Firewall blockiert wird, "
+                "damit die Prüfung bei zukünftigen Programmstarts erfolgen kann."));
+    }
     NurLesen = 2;
     OnlineModus = 2;
     openYearChooser(vereinsnummer);
@@ -327,8 +331,8 @@
     // The last run here either ended without reaching the server (it said
     // so then and left its mark) or did not end properly at all.
     const qint64 verein = clubNumberValue(vereinsnummer).toLongLong();
-    const QDateTime abschluss =
-        QDateTime::fromString(UngesendeterAbschluss(verein), QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString marke = UngesendeterAbschluss(verein);
+    const QDateTime abschluss = QDateTime::fromString(marke, QStringLiteral("yyyy-MM-dd HH:mm"));
     // What of the data taken for writing here was changed and is not on the
     // server yet, by name: the messages speak of changes only where there
     // are some. Not known (the data file could not be read): of changes as
@@ -385,15 +389,34 @@
     }
     const bool freigegeben =
         hochgeladen && loginServer().ServerBlockierungFreigeben(vereinsnummer) == QLatin1String("in Ordnung");
+    const QString endet = QStringLiteral("\r\rDas Programm wird nun beendet.");
     if (freigegeben) {
-        try {
-            UngesendetenAbschlussMerken(verein, false);
-        } catch (const AppError&) {
-            // The mark only words a resend, and the next save clears it.
+        // Where the last run left no mark (not even an unreadable one),
+        // there is none to clear.
+        if (!marke.isEmpty()) {
+            try {
+                UngesendetenAbschlussMerken(verein, false);
+            } catch (const AppError&) {
+                // The mark only words a resend, and the next save clears it.
+            }
         }
-    }
-    // Whatever became of the resend is said before the program ends: what
-    // of the changes is still not on the server, by name.
+        const QString nicht =
+            loginServer().NichtGesendetMeldung ? loginServer().NichtGesendetMeldung() : QString();
+        if (!nicht.isEmpty())
+            messages().showMessage(nicht + endet);
+        else
+            messages().showMessage(
+                (nurSchreibrechte ? QStringLiteral("Die Schreibrechte sind freigegeben.")
+                                  : QStringLiteral("Die Übertragung an den Server ist abgeschlossen, die "
+                                                   "Schreibrechte sind freigegeben."))
+                + QStringLiteral("\r\rDas Programm wird nun beendet. Anschließend können Sie es neu "
+                                 "starten und mit Ihren aktuellen Daten arbeiten."));
+        Form_DataCon->CallSubroutine(100);
+        return;
+    }
+    // From here on the resend or the release failed. What became of it is
+    // said before the program ends: what of the changes is still not on the
+    // server, by name.
     const QString spaeterFrei =
         QStringLiteral("das geschieht bei Ihrer nächsten Anmeldung an diesem Arbeitsplatz.");
     const QString nichtFrei = nurSchreibrechte
@@ -417,8 +440,7 @@
         else
             bleiben = nichtFrei;
     }
-    const QString endet = QStringLiteral("\r\rDas Programm wird nun beendet.");
-    if (!freigegeben && ServerAbweisungGesammelt()) {
+    if (ServerAbweisungGesammelt()) {
         // The lock stays this workstation's: the next login uploads what is
         // left and gives it back. A server that turns requests away for a
         // while ends nothing; one that does not answer at all ends the
@@ -434,20 +456,10 @@
         messages().showMessage(QStringLiteral("Bei der Verarbeitung ist ein Fehler aufgetreten, bitte wiederholen Sie "
                                               "den Vorgang (Code 9314).\r\r")
                                + bleiben + endet);
-    else if (!freigegeben)
+    else
         messages().showMessage(QStringLiteral("Bei der Verarbeitung ist ein Fehler aufgetreten, bitte wiederholen Sie "
                                               "den Vorgang (Code 9315).\r\r")
                                + nichtFrei + endet);
-    else if (const QString nicht = loginServer().NichtGesendetMeldung ? loginServer().NichtGesendetMeldung()
-                                                                        : QString();
-             !nicht.isEmpty())
-        messages().showMessage(nicht + endet);
-    else
-        messages().showMessage((nurSchreibrechte ? QStringLiteral("Die Schreibrechte sind freigegeben.")
-                                                 : QStringLiteral("Die Übertragung an den Server ist abgeschlossen, die "
-                                                                  "Schreibrechte sind freigegeben."))
-                               + QStringLiteral("\r\rDas Programm wird nun beendet. Anschließend können Sie es neu "
-                                                "starten und mit Ihren aktuellen Daten arbeiten."));
     Form_DataCon->CallSubroutine(100);
 }
 
